The challenge result screen does not show what an attempt really earned. A success that adds no awards still plays the full reveal, with four sounds and pulses, exactly like a first success. Icons and captions lit by one attempt also stay lit in the next, so a failed retry after a success can still show every award.

Starting an attempt should return the awards to their unearned look. Sounds and pulses should mark only newly earned awards, while ones earned before just light up. A retry during a running reveal should cut that reveal short, and `endDone` should stay false for the new attempt.

The ending already knows exactly what it earned. `firstFinish` decides the single finish award, and the condition on `storedTime` decides the three success awards. The trouble is that the second decision is used once, to raise `a`, and is then forgotten. The reveal further down looks only at `failed`, so it cannot tell a new success from a repeated one.

Take a player with a total of 9, whose `LastCompletedChallenge` equals the challenge just played and whose `ChallengeTime` holds a real time. On another success, `firstFinish` is false and the `storedTime` condition is false, so `a` stays 9 and the ending adds 0. The present code nevertheless plays `completeSound` at pitch 1, then at 1.5, 2 and 2.5, and pulses all four icons. With the new code, the same ending lights the four icons and both captions at the same moments, but plays no award sound and pulses nothing.

The middle case matters as much. After a stored DNF for the same challenge, a success earns 3 awards but not the finish award. Starting from 5, the total becomes 8 under both the old and the new code. Today the reveal sounds four times for those three awards. I want the finish icon to light silently and the other three to sound at 1.5, 2 and 2.5. A first success from 5 still gives 9 and keeps its sounds at 1, 1.5, 2 and 2.5.

The second weakness is in `StartChallengeMode`. It clears the clock and the flags, but it does not touch the four award icons or the two captions. `RevealAward` only ever sets `awardColor`, and the ending only ever sets captions to white. So after a success followed by a failed retry, the ending lights the finish icon again while the other three are still lit from before, next to the heading that says the run did not finish.

The unearned colours do not need inventing. `LevelSelect` already holds `noAwardColor` and `noAwardTextColor` beside the `awardColor` that the reveal uses, so I take both from there. If there is no level selection, the icons and captions keep whatever colour they have. That matches how the reveal already treats a missing selection for the icons.

I considered unlighting the awards at the start of the ending instead. That would correct the result screen, but a retry would then spend its whole attempt with the old awards still coloured. `StartChallengeMode` is the better place, because a first start and a retry both pass through it, and it is already where the state of an earlier attempt is cleared.

Resetting there exposes a third problem. The reveal is a routine that waits between its steps, and a success's reveal takes 1.9 seconds of waits in total. `RetryChallenge` can lead to a new attempt within that time, since `ShowRewardedVideo` grants the reward at once when no advert is available. The old reveal would then relight icons that the new attempt has just reset, and at the end it would set `endDone` to true for an attempt that has barely begun.

The reveal therefore needs a way to notice that its attempt has been replaced. A counter of attempts would be the obvious tool, but it would need a new member on a class that other files include. `challengeTimer` already carries the information: it only grows during an attempt, and `StartChallengeMode` sets it back to zero. The ending can note its value at the beginning and treat any smaller value later as a new attempt.

I use a less-than comparison rather than inequality on purpose. If the clock still adds a frame after the ending has begun, `challengeTimer` grows, and that must not be mistaken for a retry. If an ending begins at 38 seconds and a retry follows, the timer drops to 0 and the remaining steps are skipped. An ending that begins at 0 can never see a smaller value, so its reveal simply plays through as it does today. That hardly arises in play, because a run has to take place before it can end.

When the reveal is cut short, the vehicle unlock check still has to run. The awards are saved before the first wait, so a total that reaches a vehicle's threshold remains valid whatever the player does next. I leave the loop and still call `CheckVehicleUnlocks`, and only the assignment to `endDone` depends on the attempt still being the same one.

For the reveal itself, I prefer a short list of beats to more conditions wrapped around the present sequence. Each beat holds its icon, its caption if it has one, its pulse, whether the award is new, whether the pitch rises, and the pause after it. The check for a replaced attempt and the choice between a celebrated and a silent award then each stand in one place instead of four. The handles are copied into the list, so nothing in it depends on a raw pointer surviving a wait.

That last point also settles a smaller weakness. The present code takes `sound` from the tracker before the first wait and calls `Play` on it half a second later. If the source went away in between, the pointer would be stale. In the loop, the tracker and its source are read again right before the first sound. `RevealAward` already reads them anew for the higher ones.

The pauses stay as they are: 0.5 before the first award, 0.5 after it, then 0.2, 0.2 and 0.5 for a success. I keep them for silent awards too, so the icons appear one by one on the same schedule and the unlock check of an uninterrupted ending comes at the same time as before. `RevealAward` keeps its signature, and its colouring moves into a small helper that the silent path shares.

Tests should pin down four things. A success with a real time stored adds 0, lights all four icons and leaves the pitch of `completeSound` at 1. A success after a DNF for the same challenge adds 3 and ends at pitch 2.5. After a success, `StartChallengeMode` returns the icons to `noAwardColor` and the captions to `noAwardTextColor`. Finally, a retry in the middle of a reveal, with some time already on the clock, leaves the icons unlit and `endDone` false after the old reveal would have finished.

@@ -3,9 +3,10 @@
  * attempt resets the screen and the flags shared with the tracker, then launches the clock
  * routine, which counts up until the tracker reports completion or the time is used up. In the
  * latter case it raises a flag and has the program started if no run is under way. The ending
- * stores awards and result first and only then plays the timed reveal. A retry waits for the
- * advert, empties the program and goes through the same start. Default sounds are synthesised from
- * short lists of tones.
+ * stores awards and result first and only then plays the timed reveal, in which newly earned awards
+ * sound and pulse while those earned before only light up. A retry waits for the advert, empties
+ * the program and goes through the same start, which also cuts short a reveal still playing.
+ * Default sounds are synthesised from short lists of tones.
  */
 #include "runs/challenge_mode.h"
 
@@ -37,8 +38,41 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // Volume of the buzzer and of the win and lose clips.
 constexpr float kHalfVolume = 0.5f;
-// Pitch added by each award of a success's reveal.
+// Pitch added by each newly earned award of a success's reveal.
 constexpr float kPitchStep = 0.5f;
+
+// One beat of an ending's reveal. The handles are copies, so a beat stays safe to use after a
+// wait.
+struct RevealBeat {
+  Handle<UiImage> icon;
+  // Turns white with the icon; may be none.
+  Handle<Text> caption;
+  // Played only for a newly earned award.
+  Handle<PulseUI> pulse;
+  // This ending earned the award; otherwise an earlier one did, and the icon lights silently.
+  bool earned = false;
+  // The award sounds a step higher than the one before it.
+  bool raisePitch = false;
+  // Seconds of game time until the next beat.
+  float pause = 0.0f;
+};
+
+// Gives an award icon the colour of an earned award; without a level selection it stays as it is.
+void LightIcon(const Handle<UiImage>& icon, const Handle<LevelSelect>& levelSelect) {
+  const LevelSelect* selection = levelSelect.Get();
+  if (UiImage* image = icon.Get(); image && selection) image->color = selection->awardColor;
+}
+
+// Returns the award icons and captions of a challenge to the level selection's unearned colours.
+void DimAwards(const ChallengeMode& mode) {
+  const LevelSelect* selection = mode.levelSelect.Get();
+  if (!selection) return;
+  for (const Handle<UiImage>& icon :
+       {mode.challengeAward1, mode.challengeAward2, mode.challengeAward3, mode.challengeAward4})
+    if (UiImage* image = icon.Get()) image->color = selection->noAwardColor;
+  for (const Handle<Text>& label : {mode.challengeAward1Text, mode.challengeAward2Text})
+    if (Text* caption = label.Get()) caption->color = selection->noAwardTextColor;
+}
 
 
 // A challenge's end changes its four keys together or not at all: the total, the finished
@@ -90,7 +124,10 @@
   SetShown(challengeAwards, true);
   SetShown(challengeRetryButton, true);
   SetShown(stopSimulationButton, true);
-  // 4.
+  // 4. What an earlier ending lit goes dark again, or a failed retry would still show the awards
+  // of a success. Setting the clock back also tells a reveal still playing that its attempt has
+  // been replaced.
+  DimAwards(*this);
   challengeTimer = 0.0f;
   challengeMode = true;
   forceChallengeComplete = false;
@@ -159,6 +196,9 @@
 Routine ChallengeMode::ChallengeGameEnd() {
   GameTracker* watch = tracker.Get();
   const bool failed = watch && watch->failed;
+  // Within an attempt challengeTimer only grows, so a smaller value after a wait means that
+  // StartChallengeMode has begun another attempt.
+  const float endedAt = challengeTimer;
   // 1. Awards: 1 for the first finished attempt, 3 for a success unless one is stored already.
   const int before = Prefs().GetInt("Awards");
   int a = before;
@@ -169,7 +209,8 @@
   // Judged by the result of the previous ending, so this has to come before StoreChallengeEnd
   // replaces it. From 5 awards, a first finish that succeeds gives 5 + 1 + 3 = 9, a success after
   // a stored DNF gives 5 + 3 = 8, and a first finish that fails gives 6.
-  if (!failed && (storedTime == "DNF" || storedTime.empty() || firstFinish)) a = CappedAdd(a, 3);
+  const bool newSuccess = !failed && (storedTime == "DNF" || storedTime.empty() || firstFinish);
+  if (newSuccess) a = CappedAdd(a, 3);
   // Taken as a difference, so if CappedAdd cuts the total short, only what was really added is
   // reported.
   awardsGained = a - before;
@@ -201,32 +242,43 @@
   }
   Time::SetTimeScale(1.0f);
   // 3.
-  AudioSource* sound = watch ? watch->completeSound.Get() : nullptr;
   // RevealAward raises the pitch from whatever it finds, so each ending starts again from 1: the
-  // sounds of a success play at 1, 1.5, 2 and 2.5.
-  if (sound) sound->SetPitch(1.0f);
-
-  // 4. The finish award.
+  // sounds of a first success play at 1, 1.5, 2 and 2.5, and those of a success after a stored DNF
+  // of the same challenge at 1.5, 2 and 2.5.
+  if (AudioSource* sound = watch ? watch->completeSound.Get() : nullptr) sound->SetPitch(1.0f);
+
+  // 4. The beats of the reveal: the finish award, then a success's three, each a little higher.
+  std::vector<RevealBeat> beats;
+  beats.push_back({challengeAward1, challengeAward1Text, challengePulse1, firstFinish, false, 0.5f});
+  if (!failed) {
+    beats.push_back({challengeAward2, {}, challengeExtraPulse1, newSuccess, true, 0.2f});
+    beats.push_back({challengeAward3, {}, challengeExtraPulse2, newSuccess, true, 0.2f});
+    beats.push_back({challengeAward4, challengeAward2Text, challengePulse2, newSuccess, true, 0.5f});
+  }
+
+  // 5. The reveal. Silent awards keep their pauses, so the icons always follow the same schedule.
   co_await WaitSeconds(0.5f);
-  if (sound) sound->Play();
-  if (Text* caption = challengeAward1Text.Get()) caption->color = kWhite;
-  // The sound was already played above; asking for a raised pitch here would play it a second
-  // time.
-  RevealAward(challengeAward1, challengePulse1, false);
-  co_await WaitSeconds(0.5f);
-  // 5-8. A success's three, each a little higher.
-  if (!failed) {
-    RevealAward(challengeAward2, challengeExtraPulse1, true);
-    co_await WaitSeconds(0.2f);
-    RevealAward(challengeAward3, challengeExtraPulse2, true);
-    co_await WaitSeconds(0.2f);
-    RevealAward(challengeAward4, challengePulse2, true);
-    if (Text* caption = challengeAward2Text.Get()) caption->color = kWhite;
-    co_await WaitSeconds(0.5f);
-  }
-  // 9.
+  for (const RevealBeat& beat : beats) {
+    // A retry has already darkened the icons for its own attempt; they must not be lit again.
+    if (challengeTimer < endedAt) break;
+    if (Text* caption = beat.caption.Get()) caption->color = kWhite;
+    if (beat.earned) {
+      // RevealAward plays the sound only together with a raised pitch, so the finish award's is
+      // played here. The source is read anew, because it may have gone during the wait.
+      if (!beat.raisePitch && (watch = tracker.Get())) {
+        if (AudioSource* sound = watch->completeSound.Get()) sound->Play();
+      }
+      RevealAward(beat.icon, beat.pulse, beat.raisePitch);
+    } else {
+      LightIcon(beat.icon, levelSelect);
+    }
+    co_await WaitSeconds(beat.pause);
+  }
+
+  // 6. The awards are stored even if the reveal was cut short, so the unlocks are checked anyway.
   if ((watch = tracker.Get())) watch->CheckVehicleUnlocks();
-  endDone = true;
+  // After a retry, endDone belongs to the new attempt, which has not ended yet.
+  if (challengeTimer >= endedAt) endDone = true;
 }
 
 void ChallengeMode::RevealAward(const Handle<UiImage>& icon, const Handle<PulseUI>& pulse, bool raisePitch) {
@@ -236,8 +288,7 @@
       sound->SetPitch(sound->Pitch() + kPitchStep);
       sound->Play();
     }
-  if (UiImage* image = icon.Get())
-    if (const LevelSelect* selection = levelSelect.Get()) image->color = selection->awardColor;
+  LightIcon(icon, levelSelect);
   if (PulseUI* p = pulse.Get()) p->PulseItems();
 }
 
